The web view tests promise that a vetoed address is neither loaded nor completed, but every address their handler refuses uses the program's own app scheme. No web page would be fetched for those anyway, so a veto that let a real page through would go unnoticed.

Cover vetoed web pages too: reached by a link, a script, a refresh, a GET or POST form, a real pointer click and the program itself. Show that the server is not asked for them. Also show that a veto binds only that one navigation and only the view whose handler gave it.

The navigation test runs a table of ways to leave a page and checks that each reaches the handler once. Its comment also promises that a vetoed address is neither loaded nor completed. The second half of that promise is the weak one. The recorder's `allow` accepts any address that starts with the loopback prefix, and the fixture serves its pages from exactly there, so it refuses only addresses of another scheme.

An app address has no web server behind it. If the view asked the handler, ignored the answer and carried on, the fixture's server would still see nothing, because the engine has no page to fetch for that scheme. The commit and complete checks would probably stay clean as well. So the table proves that the question is asked, but says little about whether the answer is obeyed.

An http address on the fixture's own server makes the difference measurable. If the veto is ignored there, the server gets a request, and probably a commit follows as well. `PageServer` already records each path it is asked for in `m_requested`, so the evidence is mostly there and only needs an address that the handler refuses.

I therefore want one rule for which fixture pages are refused, shared by the two tests that install the loopback predicate. I reserve the `/vetoed/` prefix and add `PageServer::IsLetThrough`, which accepts loopback addresses except those under the prefix. It can be assigned straight to `allow`, which is a `std::function` taking the address. It belongs beside the server because the server decides which paths exist.

Take the fixture address with path `/vetoed/click?id=1`. Under the present lambda it starts with the loopback prefix, so the answer is true and the page would load. Under `IsLetThrough` the prefix matches, but `/vetoed/` is found, so the answer is false. For `/done?3` both give true, and for `app://close` both give false, so the existing cases keep their outcome.

The new cases go into the existing table instead of a separate loop. The table already compares the exact lists of `before`, `commit` and `complete` events, so a refused web page gets those checks for free: its address must appear once among the `before` events and be absent from the other two. What remains is one check that the server holds no request under the prefix, which `RequestedUnder` answers with the offending paths, so a failure names the page that leaked. Each case has its own path for the same reason.

Order matters for that check. It runs after the loop has seen the closing `/done` page complete, so the refused navigation has had its chance to reach the server first. Checking straight after the `before` event would be too early, because that event is recorded while the handler is still being asked.

The POST form needs one change in the fixture. The server registers only `Get` handlers, so a posted form would be turned away without its path entering `m_requested`, and the check would pass even if the form were sent. I give the catch-all answer a name and register it for both methods. The `/slow` handler stays as it is, since nothing posts to it.

I leave web pages inside an iframe out of the table. The existing iframe case shows that an app address in a frame reaches the handler, but whether the view also asks about ordinary web content in a frame is a separate rule that would have to be checked first. The cases I add are all navigations of the view itself, where the question is already known to be asked.

The pointer test deserves the same treatment, because a real click takes another route into the engine than a script's `click()`. Its page has four links, each 100 pixels high, clicked at 50, 150, 250 and 350. A fifth link of that height would end at 500 instead of 400 and might fall outside the view. I shrink the links to 80 pixels, which keeps the total at 400, and click their middles at 40, 120, 200, 280 and 360.

I put the vetoed web link fourth, before the `window.open` link. The test requires that each click produces exactly its one expected event, so a commit after the vetoed click would fail there. The `window.open` click that follows then also depends on the same page still being in place. At the end the server must not have been asked for the vetoed path, just as it must not have been asked for `/elsewhere`.

Two properties do not fit a table with one fixed rule. The first is that a veto belongs to a single navigation. A view that remembered refused addresses would pass every case above. So one test refuses `/later`, loads `/done`, and checks that only `/done` was committed and that `/later` was not requested. Then it lets everything through and navigates to `/later` again. The handler must be asked once more, and this time the page must commit and become the view's address.

The second is that a veto belongs to a single view. Views made by the same `GtkWebSystem` share one web context, so a decision kept in the wrong place could spill over. One view refuses `/shared`, and the server must not have been asked for it. A second view then loads the same address normally, and the first one goes on to `/done`. Comparing both recorders' `before` and `commit` lists shows that each handler heard only about its own view.

For both of these tests I use a small lambda that compares against the one address, because the reserved prefix means "always refused" and these pages must load in the end. I also clear the recorder between the two halves of the first test, so that the second question is counted by itself. The waits go through `PumpUntil` and `Load` as in the other tests, with the recorded events printed when one fails.

@@ -55,7 +55,7 @@
             m_released.wait_for(lock, 10s, [this] { return m_release; });
             response.status = 404;
         });
-        m_server.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+        const auto answer = [this](const httplib::Request& request, httplib::Response& response) {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_requested.push_back(request.path);
             const auto page = m_pages.find(request.path);
@@ -64,7 +64,10 @@
                 return;
             }
             response.set_content(page->second, "text/html; charset=utf-8");
-        });
+        };
+        m_server.Get(".*", answer);
+        // A posted form is noted as any request is, so that a test can tell that none was sent.
+        m_server.Post(".*", answer);
         // The engine keeps connections open; the server would wait for them when it stops.
         m_server.set_keep_alive_max_count(1);
         m_port = m_server.bind_to_any_port("127.0.0.1");
@@ -90,6 +93,22 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_pages[path] = html;
+    }
+    // A handler's veto: the fixture's pages are let through but for those under /vetoed/, and nothing else is.
+    static bool IsLetThrough(const std::string& address)
+    {
+        return address.starts_with("http://127.0.0.1:") && address.find("/vetoed/") == std::string::npos;
+    }
+    // The paths asked for that start with the prefix, in order.
+    std::vector<std::string> RequestedUnder(const std::string& prefix)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::string> found;
+        for (const std::string& path : m_requested) {
+            if (path.starts_with(prefix))
+                found.push_back(path);
+        }
+        return found;
     }
     bool WasRequested(const std::string& path)
     {
@@ -167,7 +186,7 @@
 };
 
 // Every way a page or the program navigates reaches the handler once, with the address the page meant, and a
-// vetoed address is neither loaded nor completed.
+// vetoed address is neither loaded nor completed; when it is a web page, its server is not even asked for it.
 TEST_F(GtkWebViewTest, EveryNavigationReachesTheVetoOnceWithItsAddress)
 {
     struct Case {
@@ -197,9 +216,29 @@
         {"program", "", "app://close", "app://close"},
         {"program with Korean text", "", "app://memo/write?to=" + Cp949Of("김민수") + "&t=%26",
          "app://memo/write?to=" + Cp949Of("김민수") + "&t=%26"},
-    };
-    Recorder recorder;
-    recorder.allow = [](const std::string& address) { return address.starts_with("http://127.0.0.1:"); };
+        // Web pages that would load if the veto were not obeyed.
+        {"click to a web page",
+         "<a id='l' href='" + pages.Url("/vetoed/click?id=1") + "'>x</a>"
+         "<script>onload = function() { document.getElementById('l').click(); };</script>",
+         "", pages.Url("/vetoed/click?id=1")},
+        {"location.href to a web page",
+         "<script>onload = function() { location.href = '" + pages.Url("/vetoed/script") + "'; };</script>", "",
+         pages.Url("/vetoed/script")},
+        {"meta refresh to a web page",
+         "<html><head><meta http-equiv='refresh' content='0;url=" + pages.Url("/vetoed/refresh") + "'></head></html>",
+         "", pages.Url("/vetoed/refresh")},
+        {"form got from a web page",
+         "<form id='f' action='" + pages.Url("/vetoed/get") + "' method='get'><input name='id1' value='kim'></form>"
+         "<script>onload = function() { document.getElementById('f').submit(); };</script>",
+         "", pages.Url("/vetoed/get?id1=kim")},
+        {"form posted to a web page",
+         "<form id='f' action='" + pages.Url("/vetoed/post") + "' method='post'><input name='id1' value='kim'></form>"
+         "<script>onload = function() { document.getElementById('f').submit(); };</script>",
+         "", pages.Url("/vetoed/post")},
+        {"program to a web page", "", pages.Url("/vetoed/program"), pages.Url("/vetoed/program")},
+    };
+    Recorder recorder;
+    recorder.allow = PageServer::IsLetThrough;
     const auto view = MakeView(recorder);
     ASSERT_NE(view, nullptr);
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -237,7 +276,60 @@
         EXPECT_EQ(completed, loaded) << Listed(recorder.events);
         EXPECT_EQ(view->Address(), done);
         EXPECT_EQ(view->Title(), "done");
-    }
+        const std::vector<std::string> leaked = pages.RequestedUnder("/vetoed/");
+        EXPECT_TRUE(leaked.empty()) << Listed(leaked);
+    }
+}
+
+// A veto holds for one navigation: the next one to the same address is asked about again, and loads when it is
+// let through.
+TEST_F(GtkWebViewTest, VetoedPageLoadsWhenItIsLetThroughLater)
+{
+    pages.Put("/later", kDonePage);
+    const std::string later = pages.Url("/later");
+    const std::string done = pages.Url("/done");
+    Recorder recorder;
+    recorder.allow = [&later](const std::string& address) { return address != later; };
+    const auto view = MakeView(recorder);
+    ASSERT_NE(view, nullptr);
+    view->Navigate(later);
+    ASSERT_TRUE(PumpUntil([&] { return recorder.Has("before " + later); })) << Listed(recorder.events);
+    ASSERT_TRUE(Load(*view, recorder, done)) << Listed(recorder.events);
+    EXPECT_EQ(recorder.Of("commit"), std::vector<std::string>{done});
+    EXPECT_FALSE(pages.WasRequested("/later"));
+
+    recorder.events.clear();
+    recorder.allow = [](const std::string&) { return true; };
+    ASSERT_TRUE(Load(*view, recorder, later)) << Listed(recorder.events);
+    EXPECT_EQ(recorder.Of("before"), std::vector<std::string>{later});
+    EXPECT_EQ(recorder.Of("commit"), std::vector<std::string>{later});
+    EXPECT_TRUE(pages.WasRequested("/later"));
+    EXPECT_EQ(view->Address(), later);
+}
+
+// A veto holds for the view whose handler gave it: another view loads the same address.
+TEST_F(GtkWebViewTest, VetoOfOneViewLeavesTheOtherAlone)
+{
+    pages.Put("/shared", kDonePage);
+    const std::string shared = pages.Url("/shared");
+    const std::string done = pages.Url("/done");
+    Recorder strict;
+    strict.allow = [&shared](const std::string& address) { return address != shared; };
+    Recorder lenient;
+    const auto strictView = MakeView(strict);
+    ASSERT_NE(strictView, nullptr);
+    const auto lenientView = MakeView(lenient);
+    ASSERT_NE(lenientView, nullptr);
+    strictView->Navigate(shared);
+    ASSERT_TRUE(PumpUntil([&] { return strict.Has("before " + shared); })) << Listed(strict.events);
+    EXPECT_FALSE(pages.WasRequested("/shared"));
+
+    ASSERT_TRUE(Load(*lenientView, lenient, shared)) << Listed(lenient.events);
+    ASSERT_TRUE(Load(*strictView, strict, done)) << Listed(strict.events);
+    EXPECT_EQ(strict.Of("before"), (std::vector<std::string>{shared, done}));
+    EXPECT_EQ(strict.Of("commit"), std::vector<std::string>{done});
+    EXPECT_EQ(lenient.Of("before"), std::vector<std::string>{shared});
+    EXPECT_EQ(lenient.Of("commit"), std::vector<std::string>{shared});
 }
 
 // What the view's scheme rule refuses is never requested, whatever the handler says, and a page's new windows
@@ -282,22 +374,24 @@
 
 // The pointer reaches the view where it lies on the window, as it reaches any control: a user's click on a link
 // that opens a new window is only reported (the engine opens nothing for a page's script alone), and nothing is
-// requested for it.
+// requested for it. Nor is anything requested for a link in the view whose page the handler vetoes.
 TEST_F(GtkWebViewTest, PointerClicksReachTheViewAndNewWindowsAreOnlyReported)
 {
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
     const std::unique_ptr<Display, decltype(&XCloseDisplay)> closeDisplay(display, &XCloseDisplay);
     Recorder recorder;
-    recorder.allow = [](const std::string& address) { return address.starts_with("http://127.0.0.1:"); };
+    recorder.allow = PageServer::IsLetThrough;
     const auto view = MakeView(recorder);
     ASSERT_NE(view, nullptr);
     const std::string elsewhere = pages.Url("/elsewhere");
+    const std::string vetoed = pages.Url("/vetoed/clicked");
     pages.Put("/elsewhere", kDonePage);
-    pages.Put("/targets", "<html><head><style>body { margin: 0; } a { display: block; height: 100px; }</style></head>"
+    pages.Put("/targets", "<html><head><style>body { margin: 0; } a { display: block; height: 80px; }</style></head>"
                           "<body><a target='_blank' href='" + elsewhere + "'>web</a>"
                           "<a target='_blank' href='app://mymsg/write'>app</a>"
                           "<a href='app://clicked'>same</a>"
+                          "<a href='" + vetoed + "'>vetoed</a>"
                           "<a href='#' onclick=\"window.open('" + elsewhere + "?opened'); return false;\">open</a>"
                           "</body></html>");
     window->Show(true);
@@ -311,10 +405,11 @@
         std::string expected;
     };
     const std::vector<Click> clicks{
-        {"new window on the web", 50, "new " + elsewhere},
-        {"new window of the program", 150, "new app://mymsg/write"},
-        {"link in the view", 250, "before app://clicked"},
-        {"window.open", 350, "new " + elsewhere + "?opened"},
+        {"new window on the web", 40, "new " + elsewhere},
+        {"new window of the program", 120, "new app://mymsg/write"},
+        {"link in the view", 200, "before app://clicked"},
+        {"link to a vetoed web page", 280, "before " + vetoed},
+        {"window.open", 360, "new " + elsewhere + "?opened"},
     };
     const Rect windowBounds = window->Bounds();
     const Rect viewBounds = view->Bounds();
@@ -332,6 +427,7 @@
         EXPECT_EQ(recorder.events, std::vector<std::string>{click.expected});
     }
     EXPECT_FALSE(pages.WasRequested("/elsewhere"));
+    EXPECT_FALSE(pages.WasRequested("/vetoed/clicked"));
 }
 
 // Page functions get their arguments as values, whatever characters the texts hold; calls made before the page
